A test programs the scene by storing hooks in `g_scene`, and each hook runs directly from there. If a running hook calls `ResetScene()` or assigns a new function to its own slot, it destroys itself while its body is still executing, and any capture it reads afterwards is gone. A test that wants to act once, or to drop the calls recorded so far, therefore risks undefined behaviour. Every hook should be able to do both safely and finish normally. Hooks that keep state between calls must go on working, as must nested callbacks and the answers given without a hook.

The scene calls its hooks in place. `GameStart` tests `g_scene.fnStart` and then calls `g_scene.fnStart()`, and the other callbacks that have a hook follow the same pattern. The closure being executed is therefore owned by a `std::function` member of the global record, and nothing else keeps it alive during the call.

That is a problem because the record is writable from inside the hook. `ResetScene` assigns a fresh `SceneRecord()` to `g_scene`, which replaces all hook members, including the one that is running. A direct assignment such as `g_scene.fnCycle = nullptr` does the same to one slot. In both cases the closure's captures are destroyed while its body still has statements to execute.

Take a paint hook that captures a `std::string sMark` by value, calls `ResetScene()` and then pushes `sMark` into `g_scene.vCalls`. Under the present lines, the first `GamePaint` raises `iPaint` to 1 and calls the hook with 1. The reset destroys the closure, and the push then reads a string that no longer exists. The outcome is undefined: it may appear to work, record rubbish or crash. Under the new lines the closure survives until the hook returns, so `vCalls` ends up holding exactly the text of `sMark`.

The obvious repair is to copy the `std::function` into a local variable and call the copy. I reject it because it changes hooks that carry state. Consider a cycle hook written as a `mutable` lambda with `iLeft = 3` that decrements `iLeft` and clears its own slot at zero. Called in place, it sees 2, 1 and 0 on three successive frames. If each call ran on a new copy, the stored closure would stay at 3, every frame would see 2, and the hook would never clear itself.

Moving the hook out of the slot and putting it back afterwards is the other candidate. It preserves the state, but the slot is empty while the hook runs. A paint hook that causes another paint would then find no hook in the nested `GamePaint`, whereas today the nested call runs the same hook. Putting it back would also need a rule for telling a deliberately cleared slot from the one emptied by the helper.

Shared ownership avoids both faults. On the first run I move the programmed function into a `std::shared_ptr` and store a small forwarding object, `SharedHook`, in the slot. Each run takes its own `SharedHook` and calls through it. If the slot is cleared or replaced meanwhile, the running call still owns the function. Because every run reaches the same function object, mutable captures keep their values from one call to the next.

The slot must not gain another layer on each call. `PinHook` therefore asks `std::function::target` whether the slot already holds a `SharedHook` of the matching type and, if so, returns a copy of it. A hook assigned later by a test is a plain function again and is wrapped on its own first run. If `target` ever failed to recognise the wrapper, the only consequence would be an additional forwarding layer, because the code then wraps what it finds and does not dereference a null pointer.

Nested runs also work. By the time a hook executes, its slot already holds the shared form, so a nested callback takes another reference and enters the same function object recursively, as it does today. If the inner call clears the slot, the outer call still holds its reference. The function is destroyed only when the last run using it has returned and no slot refers to it.

`RunHook` also takes over the test for an empty slot and then returns `R()`. For the hooks that return nothing this means doing nothing. For `fnCollision` it gives a zero `BOOL`, which is the `FALSE` that `SpriteCollision` answers today without a hook. `GameInitialize` keeps its own `if`, because there an empty hook means creating the engine and returning `TRUE`, and a general default of zero would be wrong.

The arguments do not change. `GamePaint` still passes `g_scene.iPaint` after the counter has been raised, and `GameCycle` still passes the size of `vFrameTicks` after pushing the current tick, so both numberings start at 1. They are passed by value, so a hook that resets the record keeps the number it was called with. After such a reset, the next paint or frame counts from 1 again, which follows from the record being fresh.

`GameEnd` is the one callback that reads the record after its hook. The engine lookup and the test of `bEndDeletesEngine` stay where they are, so a hook can still delete the engine itself or change the flag. A hook that resets the scene there also puts the flag back to its default of true, and the engine is then deleted. That is consistent with what a reset means, but it is easy to overlook now that resetting from a hook is allowed, so I state it in the comment beside the lookup. The hook in the routing tests that pumps messages from `fnEnd` needs no change.

One difference remains for a test that copies a hook out of `g_scene` after it has run: the copy shares its state with the slot, whereas a copied `std::function` used to have its own. This matters only for a closure with mutable captures that is copied after its first run, which is probably not done anywhere. The types of the `SceneRecord` members stay as they are, so assigning a lambda and testing a slot for emptiness read as before.

The helpers belong in an unnamed namespace next to `g_scene`, since only the callbacks need them. They are templates over the hook's return type and parameters, so one pair serves the different signatures and deduces them from the slot. The comment in `ResetScene` should also say that a running hook may call it and that it finishes on the function it started with.

Tests should pin down the reset first: a hook that captures a string, calls `ResetScene()` and then records the string, with the expectation that `vCalls` holds only that entry. A second test should let a cycle hook clear its own slot and check that the following `GameCycle` does not run it. A third should call a `mutable` counting hook three times and expect three different counts, because that is what separates this design from a plain copy. A nested call that runs the same hook again is worth a fourth, since moving the hook out of its slot would fail there.

@@ -2,16 +2,69 @@
 #include "tests/engine/TestScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "testing/TestSeams.h"
 #include <windows.h>
 
 SceneRecord g_scene;
 
+namespace {
+
+// What a hook's slot in g_scene holds once the hook has run for the first time: a reference to the
+// function that the test programmed. Copies refer to the same function, so a hook with mutable
+// captures keeps its state from one call to the next.
+template <typename R, typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<R(Args...)>> pfnHook;
+
+    R operator()(Args... args) const { return (*pfnHook)(args...); }
+};
+
+// Answers a reference of its own to the function in the slot, which must not be empty. As long as
+// the caller keeps it, the function lives on, whatever happens to the slot.
+template <typename R, typename... Args>
+SharedHook<R, Args...> PinHook(std::function<R(Args...)>& fnHook)
+{
+    using Hook = std::function<R(Args...)>;
+    using Shared = SharedHook<R, Args...>;
+
+    // The slot was converted by an earlier run, or by an outer run that is still going on.
+    if (const Shared* pShared = fnHook.template target<Shared>())
+        return *pShared;
+
+    // First run since the test set the hook. The function is moved, not copied, and the slot is
+    // filled again at once, so that a nested callback finds the same hook there.
+    Shared shHook{std::make_shared<Hook>(std::move(fnHook))};
+    fnHook = shHook;
+    return shHook;
+}
+
+// Runs the hook in the slot and passes on its answer. An empty slot does nothing and answers zero,
+// which is FALSE for a BOOL.
+//
+// The hook may call ResetScene, clear its own slot or put another hook there: the function it
+// started as is kept until it returns. A replacement runs from the next callback on.
+template <typename R, typename... Args>
+R RunHook(std::function<R(Args...)>& fnHook, Args... args)
+{
+    if (!fnHook)
+        return R();
+    // From here on the slot itself is not touched again; the hook may have changed it.
+    const SharedHook<R, Args...> shRunning = PinHook(fnHook);
+    return shRunning(args...);
+}
+
+} // namespace
+
 void ResetScene()
 {
     // A fresh record clears the programmed hooks along with the counters, so a test sets its hooks
     // after the reset, not before.
+    // A running hook may call this too: RunHook keeps the hook's function until it returns. What
+    // the hook records or programs after the reset goes into the fresh record.
     g_scene = SceneRecord();
 }
 
@@ -82,7 +135,7 @@
     // A hook replaces the default completely: it decides the answer and has to create the engine
     // itself if the test needs one.
     if (g_scene.fnInitialize)
-        return g_scene.fnInitialize(hInstance);
+        return RunHook(g_scene.fnInitialize, hInstance);
     CreateSceneEngine(hInstance);
     return TRUE;
 }
@@ -93,18 +146,18 @@
     ++g_scene.iStart;
     g_scene.hStartWindow = hWindow;
     g_scene.hWindowAtStart = GameEngine::GetEngine() ? GameEngine::GetEngine()->GetWindow() : nullptr;
-    if (g_scene.fnStart)
-        g_scene.fnStart();
+    RunHook(g_scene.fnStart);
 }
 
 void GameEnd()
 {
     g_scene.vCalls.push_back("GameEnd");
     ++g_scene.iEnd;
-    if (g_scene.fnEnd)
-        g_scene.fnEnd();
+    RunHook(g_scene.fnEnd);
     // Looked up only after the hook has run, so an engine that the hook deleted is not deleted
     // again. With bEndDeletesEngine false the engine survives for the test to inspect and delete.
+    // The flag is read after the hook as well, so the hook can still change it. A hook that resets
+    // the scene puts it back to true and has to clear it again to keep the engine.
     GameEngine* pEngine = GameEngine::GetEngine();
     if (pEngine != nullptr && g_scene.bEndDeletesEngine) {
         pEngine->CleanupSprites();
@@ -128,9 +181,9 @@
 {
     g_scene.vCalls.push_back("GamePaint");
     ++g_scene.iPaint;
-    // The counter has already been raised, so the hook sees 1 on the first paint.
-    if (g_scene.fnPaint)
-        g_scene.fnPaint(g_scene.iPaint);
+    // The counter has already been raised, so the hook sees 1 on the first paint, and again on the
+    // first paint after a hook has reset the scene.
+    RunHook(g_scene.fnPaint, g_scene.iPaint);
 }
 
 void HandleKeys()
@@ -150,9 +203,8 @@
     g_scene.vCalls.push_back("GameCycle");
     g_scene.vFrameTicks.push_back(GetTickCount());
     // The tick of this frame is already in the list, so its size is the frame number, starting at
-    // 1.
-    if (g_scene.fnCycle)
-        g_scene.fnCycle(static_cast<int>(g_scene.vFrameTicks.size()));
+    // 1. A hook that resets the scene empties the list, and the next frame is number 1 again.
+    RunHook(g_scene.fnCycle, static_cast<int>(g_scene.vFrameTicks.size()));
 }
 
 BOOL MouseMove(int x, int y)
@@ -178,7 +230,8 @@
 {
     g_scene.vCalls.push_back("SpriteCollision");
     g_scene.vCollisions.emplace_back(pSpriteHitter, pSpriteHittee);
-    return g_scene.fnCollision ? g_scene.fnCollision(pSpriteHitter, pSpriteHittee) : FALSE;
+    // Without a hook the answer is FALSE.
+    return RunHook(g_scene.fnCollision, pSpriteHitter, pSpriteHittee);
 }
 
 void SpriteDying(Sprite* pSprite)
@@ -187,8 +240,7 @@
     // Only the address is kept: a test can compare it later but must not read through it once the
     // sprite is deleted.
     g_scene.vDying.push_back(pSprite);
-    if (g_scene.fnDying)
-        g_scene.fnDying(pSprite);
+    RunHook(g_scene.fnDying, pSprite);
 }
 
 void SizedWindow(long lParam)
